In the one-pole low-pass, a single NaN or infinite input sample turns all later output into NaN, and the high-pass inherits this. Such a sample should affect the output only at its own index, so that one bad value does not ruin the remaining signal. Results for finite input must not change.

The low-pass is recursive: y[i] is computed from y[i - 1]. If x[i] is NaN, y[i] is NaN, and so is each value after it. An infinite sample ends the same way one step later, because y[i] becomes infinite and the next step adds an infinity of the opposite sign to it. The high-pass subtracts this result from x, so it loses the same stretch of signal. The heuristic model splits its bands with both filters, so one bad sample probably damages several bands at once.

I want to separate the running value from the output array. A non-finite sample is written to y at its own index, while the running value keeps what it had after the last finite sample. Replacing the bad sample with the held value would also stop the spread, but the low-pass would then hide the fault. Passing it through keeps today's output at the first bad index. Throwing an exception would reject input that is accepted today.

With {1, NaN, 1, 1} and a valid rate, the low-pass gives {1, NaN, NaN, NaN} today and will give {1, NaN, 1, 1}. The high-pass goes from {0, NaN, NaN, NaN} to {0, NaN, 0, 0}. For {0, inf, 0} the low-pass gives {0, inf, NaN} now and {0, inf, 0} afterwards. In the high-pass an infinite sample still yields NaN at its index, since it is subtracted from itself, and the comment there should say so.

The start needs care, because y[0] = x[0] would seed the filter with a bad value. The filter therefore has to start at the first finite sample, so {NaN, 2, 2} gives {NaN, 2, 2}, and input without any finite sample comes back as it is. For finite input the step and the addition stay the same arithmetic in the same order. Tests should pin a bad sample at the start and in the middle, both NaN and infinity, for both filters. Finite samples so large that their difference overflows are a separate matter, which I leave alone.

@@ -77,19 +77,31 @@
   const float rc = 1.0f / (fc * kTwoPi);
   // Share of the gap to the input closed per sample; 1000 Hz at 44100 Hz gives about 0.125.
   const float alpha = dt / (dt + rc);
-  // Starting at the first sample instead of zero avoids a fade-in, and makes the high-pass output
-  // begin at 0.
-  y[0] = x[0];
-  for (size_t i = 1; i < n; ++i) {
-    const float step = alpha * (x[i] - y[i - 1]);
-    y[i] = y[i - 1] + step;
+  // A NaN or infinite sample is passed through at its own index and kept out of the running value,
+  // which would otherwise stay NaN for the rest of the signal.
+  size_t first = 0;
+  for (; first < n && !std::isfinite(x[first]); ++first) y[first] = x[first];
+  if (first == n) return y;
+  // Starting at the first finite sample instead of zero avoids a fade-in, and makes the high-pass
+  // output 0 there.
+  float last = x[first];
+  y[first] = last;
+  for (size_t i = first + 1; i < n; ++i) {
+    if (!std::isfinite(x[i])) {
+      y[i] = x[i];
+      continue;
+    }
+    const float step = alpha * (x[i] - last);
+    last += step;
+    y[i] = last;
   }
   return y;
 }
 
 std::vector<float> AudioDSP::highpass(std::span<const float> x, float cutoffHz, int64_t sampleRate) {
   std::vector<float> y = onePoleLowpass(x, cutoffHz, sampleRate);
-  // What the low-pass removed is the high band; y is overwritten in place.
+  // What the low-pass removed is the high band; y is overwritten in place. A NaN or infinite
+  // sample gives NaN at its own index, as the low-pass passes it through.
   for (size_t i = 0; i < y.size(); ++i) y[i] = x[i] - y[i];
   return y;
 }
